The checks for the conversion's small helpers share one test, so a failure there does not say which helper broke. Their inputs are also weak: the first font is Arial and the first colour is black, which are the same answers the helpers give for a missing entry. escapeHtmlText has no check of its own.

Please give the colour table, font table, size and control word helpers a test each, with inputs that tell a real first entry from the fallback. Also check escapeHtmlText directly, and check special characters one by one through writer and converter.

The test called Helpers covers four unrelated things in one body: the colour table, the font table, the size conversion and check_function. When one of these expectations fails, the report carries the name Helpers, and I have to read the expression to learn which area is affected. That is an inconvenience. The choice of inputs is the more serious weakness.

In the colours table the first entry is red 0, green 0, blue 0, so the correct answer for index 0 is "#000000". The answer for index 9, which is past the end, is also "#000000". If get_color_string failed to read the first entry and fell back, a check of index 0 against this table would still pass. The first entry directly follows the \colortbl word, so it is also the one most likely to be read differently from the rest.

The fonts table has the same problem. Its \f0 is Arial, and Arial is also what get_font_string returns when it finds nothing. The checks around it ask for 3, 2, 0 and 9 but not for 1, and with this table a check of 1 would say little. An off-by-one error at the lower end is the natural mistake here, because the argument is the font number plus one.

So I want a second table in each case whose first entry differs from the fallback. For fonts, \f0 is Times and \f1 is Courier. Number 1 must then give "Times" and number 2 "Courier", while 0 and 3 must give "Arial". A reader that falls back for the first font answers "Arial" for number 1, which the new check rejects. Number 3 is also the first value past the end of this table, which is a tighter bound than 9 is for a table of three.

For colours, the first entry becomes 10, 11, 171. In hexadecimal these are 0A, 0B and AB, so index 0 must give "#0A0BAB". This separates the entry from the black fallback, and it also pins the leading zero and the upper-case digits for values below 16 that are not zero. Index 1 gives "#0000FF", and index 2 is the first one past the end and gives "#000000". The count is 2, because the table holds two semicolons.

I also want a colour table that begins with a bare semicolon. That is a common way to write RTF, where the empty first entry stands for the automatic colour. By the documented behaviour the count is the number of semicolons, so it is 2 here, and the existing check of "\green255" shows that missing components count as 0. An empty entry therefore reads as black at index 0, and the red entry stays at index 1. A reader that skipped the empty entry would shift every colour by one, and the check of "#FF0000" at index 1 catches that.

get_nr_fonts is documented as counting consecutive fonts from \f0. The present table has \f0, \f1 and \f2, so a function that simply counted all entries would also return 3. A table with \f0 and \f2 but no \f1 separates the two readings, since the consecutive count is 1. I leave out what get_font_string returns for such a gap, because the documentation does not settle it clearly enough for a test.

The size rows are sound but few. I keep the five existing ones and add 5, 24, 28, 35 and 45. The HTML size is a tenth of the half points, rounded half to even, plus 1. For 35 that is 3.5, which rounds to 4 and gives "5", and the points are 17.5, which round to "18". For 45 it is 4.5, which rounds to 4 and also gives "5", and 22.5 points round to "22". An implementation that rounds halves up would give "6" and "23" for 45, so this row pins the rounding in both results at once. The existing comment explains only the points, so I add a sentence on the HTML size.

For check_function the present positive cases are "\plain\f0" and "\bullet". They leave open whether words such as \cf1, \super or \nosupersub are recognised. The function is documented to be true when any word the conversion acts on occurs in its argument, so I list several of those words. I add the opposite case as well: "b0", "par" and "super" without a backslash are ordinary text and must give false. The word goes into the failure message, because a loop otherwise hides which input failed.

escapeHtmlText is declared for use outside the converter, and the header promises that it escapes text as createhtml_text does. I test that promise directly by sending each input through both functions and expecting the same string. A plain text of one line has no line end to turn into <br>, so the two must agree. The most useful input is "&lt;", which has to become "&amp;lt;": a text that mentions an entity should appear on the page as it was typed.

The last part concerns text that goes through writeRtf and back. The test EscapesAndMarkupInTheText works on a single paragraph, so one wrong character fails the whole comparison. I put a table in front of it that sends one item at a time, with "a " before it and a full stop after it. For the Cyrillic letter U+0416 the expected piece is "&#1046;", and for U+1F600 it is "&#128512;". The text "&#1046;", typed as such, must come out as "&amp;#1046;", which shows that the converter's own references and the text's ampersands are kept apart.

I considered replacing that longer test with the table, but the two answer different questions. The table finds the faulty character, while the longer text covers neighbouring special characters. Keeping both drops no check. I also considered changing the existing colours and fonts tables instead of adding new ones. That would disturb expectations that already work, and the malformed "\red12x" entry belongs in the table it has now.

In the table of characters I keep the braces balanced as "{a}" and do not try a lone brace. The writer presumably escapes both forms in the same way, but how the converter follows groups would have to be checked before I pin that. For the same reason I keep away from characters at the edge of Windows-1252, where the expected output depends on the exact code page mapping.

The name Helpers disappears, so anyone who filters on it has to use ColourTable, FontTable, Sizes or CheckFunction instead. The expectations it held stay as they are, spread over these four tests. The local names colours and fonts are each used within one of the new bodies, so the split needs no shared fixture. No new include is needed either, since escapeHtmlText comes from the same header as the other helpers.

@@ -36,6 +36,24 @@
     EXPECT_EQ(createhtml_text("a\r\nb\r\n"), "a<br>b");
     // The text's own markup is escaped, so nothing of it reaches the page as tags.
     EXPECT_EQ(createhtml_text("1 < 2 & \"x\" > y\r\n<script>"), "1 &lt; 2 &amp; &quot;x&quot; &gt; y<br>&lt;script&gt;");
+}
+
+TEST(RtfHtml, EscapeHtmlText)
+{
+    const struct {
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+        {"\"a\" & b", "&quot;a&quot; &amp; b"},
+        {"&lt;", "&amp;lt;"}, // an entity in the text is text as well
+    };
+    // A plain text of one line has no line end to convert, so only the escaping is left.
+    for (const auto &c : cases) {
+        EXPECT_EQ(escapeHtmlText(c.text), c.html) << c.text;
+        EXPECT_EQ(createhtml_text(c.text), c.html) << c.text;
+    }
 }
 
 TEST(RtfHtml, ParagraphsAndFont)
@@ -59,7 +77,7 @@
     EXPECT_EQ(createhtml_text(base + "a   b}"), " " + font("Arial", 3, 10) + "a &nbsp;&nbsp;b</font>");
 }
 
-TEST(RtfHtml, Helpers)
+TEST(RtfHtml, ColourTable)
 {
     const QString colours = "{\\colortbl\\red0\\green0\\blue0;\\red255\\green128\\blue0;\\red12x\\green0\\blue0;\\green255;}";
     EXPECT_EQ(get_color_string(colours, 1), "#FF8000");
@@ -68,6 +86,33 @@
     EXPECT_EQ(get_color_string(colours, 3), "#00FF00"); // missing components count 0
     EXPECT_EQ(get_color_string(colours, 9), "#000000");
     EXPECT_EQ(get_nr_colors(colours), 4);
+
+    // The first entry above is black, and so is the answer for a missing entry. Here the first
+    // entry has a colour of its own, with components that need a leading zero.
+    const QString noBlack = "{\\colortbl\\red10\\green11\\blue171;\\red0\\green0\\blue255;}";
+    EXPECT_EQ(get_color_string(noBlack, 0), "#0A0BAB");
+    EXPECT_EQ(get_color_string(noBlack, 1), "#0000FF");
+    EXPECT_EQ(get_color_string(noBlack, 2), "#000000");
+    EXPECT_EQ(get_nr_colors(noBlack), 2);
+
+    // A bare semicolon at the start is an empty entry, and it still counts.
+    const QString emptyFirst = "{\\colortbl;\\red255\\green0\\blue0;}";
+    EXPECT_EQ(get_color_string(emptyFirst, 0), "#000000");
+    EXPECT_EQ(get_color_string(emptyFirst, 1), "#FF0000");
+    EXPECT_EQ(get_nr_colors(emptyFirst), 2);
+}
+
+TEST(RtfHtml, FontTable)
+{
+    // The first font is not Arial, so it cannot be mistaken for the answer for a missing font.
+    const QString timesFirst = "{\\fonttbl{\\f0\\froman Times;}{\\f1\\fmodern Courier;}}";
+    EXPECT_EQ(get_nr_fonts(timesFirst), 2);
+    EXPECT_EQ(get_font_string(timesFirst, 1), "Times");
+    EXPECT_EQ(get_font_string(timesFirst, 2), "Courier");
+    EXPECT_EQ(get_font_string(timesFirst, 0), "Arial");
+    EXPECT_EQ(get_font_string(timesFirst, 3), "Arial");
+    // Only consecutive numbers count, so the missing \f1 ends the count.
+    EXPECT_EQ(get_nr_fonts("{\\fonttbl{\\f0\\froman Times;}{\\f2\\fmodern Courier;}}"), 1);
 
     const QString fonts = "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fnil Comic Sans MS;}}";
     EXPECT_EQ(get_nr_fonts(fonts), 3);
@@ -77,19 +122,37 @@
     EXPECT_EQ(get_font_string(fonts, 2), "Symbol");
     EXPECT_EQ(get_font_string(fonts, 0), "Arial");
     EXPECT_EQ(get_font_string(fonts, 9), "Arial");
-
+}
+
+TEST(RtfHtml, Sizes)
+{
     const struct {
         int halfPoints;
         const char *size;
         const char *points;
-    } sizes[] = {{25, "3", "12"}, {27, "4", "14"}, {20, "3", "10"}, {0, "1", "0"}, {15, "3", "8"}};
+    } sizes[] = {
+        {25, "3", "12"}, {27, "4", "14"}, {20, "3", "10"}, {0, "1", "0"}, {15, "3", "8"},
+        {5, "1", "2"}, {24, "3", "12"}, {28, "4", "14"}, {35, "5", "18"}, {45, "5", "22"},
+    };
+    // The HTML size is a tenth of the half points, rounded half to even, plus 1: 35 gives 3.5 and
+    // so 4 + 1, and 45 gives 4.5 and so 4 + 1 as well.
     // Half points are halved and rounded half to even: 25 gives 12.5 and so 12, 27 gives 13.5 and
     // so 14, and 15 gives 7.5 and so 8.
     for (const auto &s : sizes) {
         EXPECT_EQ(get_size_string(s.halfPoints), s.size) << s.halfPoints;
         EXPECT_EQ(get_fontsize_string(s.halfPoints), s.points) << s.halfPoints;
     }
-
+}
+
+TEST(RtfHtml, CheckFunction)
+{
+    for (const char *word : {"\\b0", "\\cf1", "\\fs24", "\\par", "\\qr", "\\super", "\\nosupersub"}) {
+        EXPECT_TRUE(check_function(word)) << word;
+    }
+    // Without the backslash it is ordinary text.
+    for (const char *word : {"b0", "par", "super"}) {
+        EXPECT_FALSE(check_function(word)) << word;
+    }
     EXPECT_TRUE(check_function("\\plain\\f0"));
     EXPECT_TRUE(check_function("\\bullet")); // "\b" matches anywhere
     EXPECT_FALSE(check_function("\\'e9"));
@@ -136,6 +199,35 @@
               " <font face=\"Arial&quot; onmouseover=&quot;x&lt;y&gt;\" color=#000000 size=3 style=\"font-size: 10pt\">a</font>");
 }
 
+// One item at a time through writer and converter, so that a failure names the item.
+TEST(RtfHtml, SpecialCharactersOneByOne)
+{
+    const struct {
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {"{a}", "{a}"},
+        {"\\b", "\\b"},
+        {"\\par", "\\par"},
+        {"<b>", "&lt;b&gt;"},
+        {"\"q\"", "&quot;q&quot;"},
+        {"é", "é"},
+        {"\u0416", "&#1046;"},
+        {"\U0001F600", "&#128512;"},
+        {"&#1046;", "&amp;#1046;"}, // typed as a reference, so shown as one
+    };
+    for (const auto &c : cases) {
+        const QString text = "a " + QString::fromUtf8(c.text) + ".";
+        RichParagraph p;
+        p.runs = {{text, RunFormat()}};
+        RichText t;
+        t.paragraphs = {p};
+        EXPECT_EQ(createhtml_text(writeRtf(t)),
+                  " " + font("Arial", 3, 10) + "a " + QString::fromUtf8(c.html) + ".</font>")
+            << c.text;
+    }
+}
+
 TEST(RtfHtml, EscapesAndMarkupInTheText)
 {
     RichText t;
